The test host loads the DLL, makes exactly one update call and unloads the DLL again. That leaves no way to test a host that keeps the library loaded and updates again, where state left over from the first run could affect the second.

Please add an optional leading `--runs COUNT`, from 1 to 1000, which repeats the chosen export's call within one load. Repeating should stop at the first non-zero result, which the host then reports and exits with. For counts above 1, also print how many runs were made. A bad count is a usage error. Command lines without the option must behave as before.

The host makes a single call per process. It loads the DLL with LoadLibraryA, calls either upDate or slots once, frees the argument block, calls FreeLibrary, prints the result and returns it. Running the program twice does not exercise a repeated update, because each process gets a fresh copy of the library's static data. A handle left open or a static variable left set by the first run can therefore never affect a later one. The missing piece is a second call between the same LoadLibraryA and FreeLibrary.

I want the repetition around the export call itself, not around the whole body of main. Reloading the DLL for each run would probably reset the very state that the option is meant to expose. Looping over the call also means that every run receives the same block, including its filler bytes. Both entry points take these blocks as const pointers, so passing the same memory again is legitimate. The loop goes into both branches, because UpDate and vq110062_0000 have different signatures and calling conventions, and a test should be able to repeat either one.

The option comes before the DLL path, since everything after the root is a package path and a trailing option would be ambiguous there. Once the option is recognised, I subtract 2 from argc and advance argv by 2. The rest of main then keeps its indices: argv[1] is the DLL, argv[2] the export name, and the packages still start at argv[4]. Only argv[0] changes meaning, and the usage message spells out vq_host literally, so it does not depend on argv[0]. The one spelling that changes is a DLL whose path is literally `--runs`, which is now taken as the option; `.\--runs` still names such a file.

The count needs strict parsing, because a typo that silently became one run would make a test pass without testing anything. The first character must be a digit, which rules out signs, leading spaces and an empty string. After strtol the whole text must be consumed and the value must lie between 1 and 1000. An overflowing number comes back from strtol as LONG_MAX, which the upper bound rejects. Every bad value becomes 0, and the existing usage check treats 0 as a usage error with exit code 2. A bare `--runs` with no value also ends there, because argc is then 2 and fails the argc < 4 test.

For several runs there has to be one exit code. I stop at the first non-zero result and return that one. If all runs were made regardless and the last result were returned, a later 0 could hide an earlier failure. Stopping early raises the question of which run failed, so for counts above 1 the host prints a `runs` line with the number of calls made, just before the `result` line. With a count of 1, given or defaulted, the output stays the single `result` line, printed after FreeLibrary as it is now.

Take `vq_host --runs 3 vq.dll UpDate C:\app pkg`. Today argv[2] is `3`, which matches neither export name, so the host prints the usage text and exits with 2. With the option, upDate is called up to three times. If the results are 0, 0, 0, it prints `runs 3` and `result 0` and exits with 0. If the second call returns 1, it prints `runs 2` and `result 1` and exits with 1. Without the option, `vq_host vq.dll UpDate C:\app pkg` makes one call and prints only the result, both now and afterwards.

The header comment has to follow. It says that the host runs one update and exits with the export's result, and both statements need the repeated case. The usage text gains the optional argument too.

Tests should pin down the rejected counts `0`, `1001`, `2x` and `-1`, each with exit code 2, and a repeated run through each export. What a second run returns once the package has been applied depends on the library. The interface says that 0 also covers having nothing to do, but whether a given package ends up in that case still has to be checked before a test expects it.

@@ -2,9 +2,14 @@
    LoadLibraryA, looks both exports up by name and runs one update through
    the export named on the command line, as the product does.
 
-     vq_host <dll> UpDate|vq110062_0000 <root> <package>...
+     vq_host [--runs COUNT] <dll> UpDate|vq110062_0000 <root> <package>...
 
-   Prints "result N" and exits with the export's result (0 or 1); exits with
+   --runs repeats the call up to COUNT times (1 to 1000) while the DLL stays
+   loaded, each time with the same argument blocks, and stops at the first
+   result that is not 0. For a COUNT above 1 the host prints "runs M", the
+   number of calls made, before the result.
+
+   Prints "result N" and exits with the last call's result (0 or 1); exits with
    2 for a usage error, 3 when the DLL cannot be loaded, 4 when an export is
    missing. */
 #define WIN32_LEAN_AND_MEAN
@@ -21,9 +26,30 @@
 typedef int32_t(VQ_STDCALL* SlotFunction)(const char*, const PathSlot*, uint32_t, uint32_t,
                                           uint32_t);
 
+/* Reads the value of --runs, a decimal number from 1 to 1000. Returns 0 for
+   anything else. */
+static uint32_t ParseRuns(const char* text) {
+  char* end;
+  long value;
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  value = strtol(text, &end, 10);
+  return (*end == '\0' && value >= 1 && value <= 1000) ? (uint32_t)value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (strcmp(argv[2], "UpDate") != 0 && strcmp(argv[2], "vq110062_0000") != 0)) {
-    fprintf(stderr, "usage: vq_host <dll> UpDate|vq110062_0000 <root> <package>...\n");
+  uint32_t runs = 1;
+  uint32_t done = 0;
+  if (argc >= 3 && strcmp(argv[1], "--runs") == 0) {
+    runs = ParseRuns(argv[2]);
+    /* The remaining arguments keep the positions they have without --runs. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (runs == 0 || argc < 4 ||
+      (strcmp(argv[2], "UpDate") != 0 && strcmp(argv[2], "vq110062_0000") != 0)) {
+    fprintf(stderr, "usage: vq_host [--runs COUNT] <dll> UpDate|vq110062_0000 <root> <package>...\n");
     return 2;
   }
   HMODULE library = LoadLibraryA(argv[1]);
@@ -54,7 +80,10 @@
       strncpy(entries[i].path, argv[4 + i], sizeof entries[i].path - 1);
       entries[i].path[sizeof entries[i].path - 1] = '\0';
     }
-    result = upDate(root, &options, entries, 0xDEADBEEFu, 7);
+    do {
+      result = upDate(root, &options, entries, 0xDEADBEEFu, 7);
+      ++done;
+    } while (result == 0 && done < runs);
     free(entries);
   } else {
     PathSlot* paths = (PathSlot*)calloc(count ? count : 1, sizeof(PathSlot));
@@ -63,10 +92,16 @@
       strncpy(paths[i].path, argv[4 + i], sizeof paths[i].path - 1);
       paths[i].path[sizeof paths[i].path - 1] = '\0';
     }
-    result = slots(root, paths, count, 0xDEADBEEFu, 7);
+    do {
+      result = slots(root, paths, count, 0xDEADBEEFu, 7);
+      ++done;
+    } while (result == 0 && done < runs);
     free(paths);
   }
   FreeLibrary(library);
+  if (runs > 1) {
+    printf("runs %lu\n", (unsigned long)done);
+  }
   printf("result %d\n", (int)result);
   return result;
 }
